The tests of TSQLiteDataSet read tables of three rows. The dataset's fast path, reading ahead in a second thread, starts only on a long forward walk past the first few hundred rows, so these tests do not reach it. A mistake there could give wrong values, lost rows or broken bookmarks without a failing test.

Please cover a long walk with reading ahead on and with it off. Both must give the same complete rows, NULLs included. Bookmarks taken during the walk must lead back to their rows, and walking on from an early one must reach the end correctly.

The performance-critical path of this dataset is the long forward walk. The header of TSQLiteDataSet says that past the first few hundred rows the following rows are stepped and converted in a second thread, a few batches ahead of the cursor, and that SetReadAhead(false) keeps all work in the caller's thread. The overview comment in the tests says that the fixture tests all start from the same three rows. A walk over three rows ends long before reading ahead begins, so it exercises only the plain stepping.

This matters because the two ways of reading do not keep their values in the same place. The header notes that FAheadRow holds the current record's values while FAhead owns the statement, whereas otherwise the values are loaded from the statement itself. An error at the handover, at a batch boundary or at the end of the data would therefore not show up in any walk over three rows. Anyone who tunes this path needs a test that fails when the speed costs correctness.

Measuring time in a unit test would not help, since the result depends on the machine and the threshold would be arbitrary. What can be pinned down is the contract: reading ahead must not change what the caller sees. I therefore run the same checks once with SetReadAhead(true) and once with SetReadAhead(false), against the same fixed expectations. When a check fails, SCOPED_TRACE names the pass.

The long table gets its own fixture, SQLiteLongWalkTest, instead of a place in the SQLiteTest database. The fixture is built anew for each test, so a large table there would slow down every test that needs only three rows. The new database holds 3000 rows, generated by one recursive INSERT, which is well past a few hundred. The query has ORDER BY Id, so the expected position of each row does not rest on SQLite's scan order.

The contents of each row follow from its number, so ExpectRow can check any row without a second dataset to compare with. Row 8 must have RecNo 8, Id 8, Name "Row 8" and Price 2. Row 7 must have a NULL Price that reads as 0, because every seventh price is NULL. If a converted row kept the value of the row before it, row 7 would show 1.5 and the check would fail. Prices are multiples of 0.25, which both a double and a Currency hold exactly, so comparing with ASSERT_EQ is safe.

Bookmarks deserve the same care, because the header defines a bookmark as a row number and says that going back re-runs the query. I take one at row 2, where reading ahead has not started, and one at row 1500, where it should be running. After the walk has reached the end, the jump to row 1500 must show "Row 1500" with a price of 375. The jump to row 2 then goes back further, and from there the walk runs to the end again, checking each row. This covers a restart of the statement followed by a second long walk, after which Eof must be true.

The checks inside the loops have to be fatal. With non-fatal checks, a shift by one row would print thousands of failures per pass. ExpectRow uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong row. The number of rows walked is asserted before the bookmarks are used, so a walk that ends early cannot lead to reading a bookmark that was never taken.

Two comments have to follow. The one at the top lists what the tests cover and should mention long walks. The overview says that the fixture tests all start from the same three rows, which holds only for SQLiteTest once a second fixture exists. The dataset itself needs no change: what the test expects follows from its header, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// TSQLiteDataSet: type mapping, values and NULLs, cursor and bookmarks, parameters and
-// master/detail, errors, published properties.
+// TSQLiteDataSet: type mapping, values and NULLs, cursor and bookmarks, long walks with and
+// without reading ahead, parameters and master/detail, errors, published properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 // Opens SQLite datasets on a small temporary database and compares what fields, cursor and error
 // messages report with fixed expectations. gtest builds a new fixture for each test, so the
-// fixture tests all start from the same three rows: row 1 fits its declared types, row 2 is mostly
-// NULL, and row 3 stores values otherwise than declared. A test picks the database, then a table
+// SQLiteTest tests all start from the same three rows: row 1 fits its declared types, row 2 is mostly
+// NULL, and row 3 stores values otherwise than declared. SQLiteLongWalkTest has a table of its own,
+// long enough for the dataset to read ahead. A test picks the database, then a table
 // name or query text, then opens and reads. In the master/detail tests a TDataSource links two
 // datasets, so moving the master changes the rows of the detail. ErrorOf turns an expected
 // EDatabaseError into its text for substring checks; its fallback text makes those checks fail
@@ -92,6 +93,27 @@
   }
 };
 
+// Reading ahead starts only past the first few hundred rows, so it needs a longer table than t.
+class SQLiteLongWalkTest : public test::UsFormats {
+ protected:
+  static constexpr int kRows = 3000;
+  // Each row follows from its Id. Every seventh Price is NULL, so a value left over from the row
+  // before shows; multiples of 0.25 are exact both as double and as Currency.
+  test::TempDatabase db{
+      "CREATE TABLE big (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Price MONEY);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) + ")"
+      " INSERT INTO big SELECT i, 'Row ' || i, CASE WHEN i % 7 <> 0 THEN i * 0.25 END FROM n;"};
+
+  // Fatal checks, so that a shifted walk stops at its first wrong row.
+  static void ExpectRow(TSQLiteDataSet& ds, int id) {
+    ASSERT_EQ(ds.RecNo(), id);
+    ASSERT_EQ(ds.FieldByName("Id").AsInteger(), id);
+    ASSERT_EQ(ds.FieldByName("Name").AsString(), "Row " + std::to_string(id));
+    ASSERT_EQ(ds.FieldByName("Price").IsNull(), id % 7 == 0);
+    ASSERT_EQ(ds.FieldByName("Price").AsFloat(), id % 7 == 0 ? 0.0 : id * 0.25);
+  }
+};
+
 TEST_F(SQLiteTest, FieldsComeFromTheDeclaredTypes) {
   TSQLiteDataSet ds;
   OpenTable(ds);
@@ -233,6 +255,33 @@
   EXPECT_THROW(ds.Edit(), EDatabaseError);         // read-only
 }
 
+TEST_F(SQLiteLongWalkTest, ReadingAheadChangesNoRowAndNoBookmark) {
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "caller's thread only");
+    TSQLiteDataSet ds;
+    ds.SetDatabaseName(db.Name());
+    ds.SetSQLText("SELECT * FROM big ORDER BY Id");
+    ds.SetReadAhead(ahead);
+    ds.Open();
+    std::vector<TBookmark> marks;
+    int rows = 0;
+    for (; !ds.Eof(); ds.Next()) {
+      ++rows;
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(ds, rows));
+      if (rows == 2 || rows == kRows / 2) marks.push_back(ds.GetBookmark());
+    }
+    ASSERT_EQ(rows, kRows);
+    ds.GotoBookmark(marks[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ds, kRows / 2));
+    // Back to row 2, then a second long walk from there.
+    ds.GotoBookmark(marks[0]);
+    for (int id = 2; id <= kRows; ++id, ds.Next()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(ds, id));
+    }
+    EXPECT_TRUE(ds.Eof());
+  }
+}
+
 TEST_F(SQLiteTest, ParametersComeFromTheMasterOrSetParam) {
   // Declared before the datasets so that it is destroyed after them, since they are given its
   // address.
